When the demonstration unit in the reconnect test fails to connect, at the start or after the link drop, the failure shows only a null pointer or a connection count. The failure should also say how far the unit's start got, so that the cause can be narrowed down from the test output.

The test depends on two connections it does not control directly: StartDemo runs the queue and returns GetDegixUnitSystem(0), and after the link drop a loop runs the queue until nConnected reaches 2 or its 100 rounds are used up. If either connection fails, the bare assertions say little. A failed start reports that pUnit or its instrument is null, and a failed reconnect reports that nConnected is 1 instead of 2. Neither tells whether the unit was given up and deleted, is still waiting for its connection, or has failed and is about to be removed. These cases point to different faults.

CInstInitKex already exposes what is needed through GetState and IsInService, so I add a small fixture helper that puts the connection count and these two values into one string, and I stream it into the three assertions that guard the connections. The helper looks the unit up again through GetDegixUnitSystem(0) instead of using the test's pUnit and pSetup. A failed start deletes the unit object, and its set-up object goes with it, so after an unsuccessful reconnect both saved pointers may dangle. Reading the state through them would turn a clear failure into a use after free. Capturing the messages the unit posts would be another source, but that means replacing a start service that CDegasStartWorld probably sets itself.

Suppose the reconnect is given up and the unit is removed. Today the assertion prints only that nConnected is 1 where 2 is expected. With the helper it adds "after the link drop: 1 connection(s), no unit object". If the unit is instead still waiting for its connection, the text ends with "set-up state 1, not in service", because kAwaitingConnection is 1.

The helper has to cope with a missing unit and a missing set-up object, since it runs exactly when something has gone wrong. Google Test evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The conditions of the three assertions stay as they are, and no new test case is needed.

@@ -100,6 +100,21 @@
         world->queue.Run(300, 10);
         return GetDegixUnitSystem(0);
     }
+    // How far the unit's start got, for the message of a failed connection
+    // (set-up state: 0 running, 1 awaiting the connection, 2 failed). Looks
+    // the unit up anew: a unit given up is deleted with its set-up object.
+    std::string DescribeStart() const
+    {
+        const std::string text = std::to_string(nConnected) + " connection(s), ";
+        const CInstrumentSystemKex* pUnit = GetDegixUnitSystem(0);
+        if (pUnit == nullptr)
+            return text + "no unit object";
+        const CInstInitKex* pSetup = pUnit->GetSetup();
+        if (pSetup == nullptr)
+            return text + "no set-up object";
+        return text + "set-up state " + std::to_string(static_cast<int>(pSetup->GetState())) +
+               (pSetup->IsInService() ? ", in service" : ", not in service");
+    }
     std::vector<CServiceTestController*> ServiceControllers(CInstrumentSystemKex* pUnit) const
     {
         std::vector<CServiceTestController*> out;
@@ -116,8 +131,8 @@
 TEST_F(DegasUnitReconnectTest, AReconnectRebindsTheControllersWithoutAddingAny)
 {
     CInstrumentSystemKex* pUnit = StartDemo();
-    ASSERT_NE(pUnit, nullptr);
-    ASSERT_NE(pUnit->GetInstrument(), nullptr);
+    ASSERT_NE(pUnit, nullptr) << "at the start: " << DescribeStart();
+    ASSERT_NE(pUnit->GetInstrument(), nullptr) << "at the start: " << DescribeStart();
     CInstInitKex* pSetup = pUnit->GetSetup();
     ASSERT_NE(pSetup, nullptr);
     const CInstrumentDGX* pFirstInstrument = pUnit->GetInstrument();
@@ -167,7 +182,7 @@
     pSetup->GetPhysical()->NotifyReconnected();
     for (int i = 0; i < 100 && nConnected < 2; ++i)
         world->queue.Run(10, 10);
-    ASSERT_EQ(nConnected, 2);
+    ASSERT_EQ(nConnected, 2) << "after the link drop: " << DescribeStart();
     ASSERT_EQ(GetDegixUnitSystem(0), pUnit);
     ASSERT_NE(pUnit->GetInstrument(), nullptr);
     EXPECT_NE(pUnit->GetInstrument(), pFirstInstrument);
